The online test fixture repeats itself and is harder to read than it needs to be. The recording server's two accessors spell out the same lock-and-copy step, and only one explains why it matters. The phone stand-in tests its fixed getters one by one. The fixture's destructor mixes the order of teardown with the details of purging the saved game and resetting the online settings. Please give each of these details one home, so that teardown reads as a short sequence of steps. Answers, recorded posts, teardown order and everything the tests see must stay as they are.

Three parts of this fixture carry more detail than they should. `bodies()` and `contentTypes()` have the same body apart from the member they return. `DevicePhone::callStatic` has two `if` lines that differ only in a name and a constant. The `OnlineTest` destructor writes out nine lines of purging and resetting between `relaunch()` and the removal of the clock and the Java side. None of this is wrong today, so the aim is to tidy it without altering any behaviour.

The accessors matter most, because the lock is there for a reason. The server's handler runs on its own thread, so a vector has to be copied while `mutex_` is held. The comment in `bodies()` explains this, but `contentTypes()` does the same thing without a word. I want one small template, `copyLocked`, that takes the mutex and the value, locks, and returns a copy. The explanation then sits beside the only code that implements it, and it covers both accessors.

The order of operations inside that helper needs care. The value arrives as a const reference, so nothing is read before the lock is taken. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is finished while the mutex is still held. If the parameter were taken by value, the copy would happen before the lock and the protection would be lost. That mistake is easy to make here, so the comment says that the value is passed by reference.

For the phone, I put the two special getters into a table, `kFixedAnswers`, which pairs a getter name with one of the `OnlineTest` constants. `callStatic` keeps its signature check first, then searches the table, then falls back to the `"value-of-"` text. A `std::map` would also work, but for two entries it only adds construction at run time, while a constexpr array of a plain struct needs none. The comment in `callStatic` speaks of names listed below, which would no longer be true, so it has to refer to the table instead.

Some inputs show that the answers hold. For `getDeviceID` with signature `()Ljava/lang/String;`, the present code matches the first `if` and returns the string `dev-1`; the new loop matches the first table entry and returns the same string. For `getCountry` with that signature, both versions match no fixed name and return `value-of-getCountry`. For `getDeviceID` with signature `()I`, both return `nullopt` before any name is compared. The result is still built as a `std::string`, so the variant holds the string kind and not something converted from a raw pointer.

In the destructor, the sequence is what a reader needs to see, and the details hide it. I move the four purges of the profile, the level progress and the two stores into `purgeSavedGame`, and the loop over the settings into `dropSettingOverrides`. After that, the destructor calls `relaunch()`, then these two functions, and then restores the clock and the Java side. Each function is called exactly where its lines stand now, so the overall order is unchanged.

It is tempting to go further and drop the final `sk::UserDefault::purge()`, because `relaunch()` already purges that store. I keep it. `GameManager::sharedGameManager()` builds and loads a profile when none exists, so asking for the profile after `relaunch()` probably opens the stores again. The last purge clears whatever that leaves behind. The reason is not obvious from the present lines, so I state it in the comment on `purgeSavedGame`. The null check on the profile also stays, because loading can fail.

The settings loop still names the same five settings and passes `std::nullopt` for each. A local alias for `OnlineSettings::Setting` shortens the list, which now repeats the full qualifier five times. The note about overrides being process-wide moves along with the loop, since it explains why the loop exists. I don't derive the list from a range of enum values, because that would rely on the order of the enumerators and on knowing the last one.

All the helpers go into an unnamed namespace in this source file. The alternative is private members of the fixture classes, but that would mean changing the header, which every online test includes, for details that no test needs to call. The helpers need nothing private either: `copyLocked` receives the mutex and the vector from the member function, and the two constants in the table are public members of `OnlineTest`. The accessors and `callStatic` keep their signatures, so callers compile as before.

No new test case is needed, because the fixture supports existing ones that already use these paths. The upload and redemption tests read `bodies()` and `contentTypes()` after their requests finish, and every test built on `OnlineTest` goes through the destructor. What they should continue to pin down is the recorded content type, the recorded bodies, and a clean start for each test that follows another in the same process. That last point is worth checking by running the online tests together in one process as well as singly.

@@ -21,13 +21,56 @@
 
 #include <chrono>
 
+namespace {
+
+// A string getter of the phone that answers with one of the fixture's constants.
+struct FixedAnswer {
+    const char* getter;
+    const char* answer;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    { "getDeviceID", OnlineTest::kDeviceId },
+    { "getPackageName", OnlineTest::kPackage },
+};
+
+// The copy is made under the lock, so the caller can read it while posts still arrive. `value` is
+// a reference for that reason: nothing is read before the lock is held.
+template <class T> T copyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Drops the profile, the level progress and the stores under them. Asking for the profile loads
+// one when the test had none, so the stores go after it.
+void purgeSavedGame()
+{
+    if (GameManager* profile = GameManager::sharedGameManager()) profile->purgeGameManager();
+    LevelManager::purgeLevelManager();
+    UserDefaultEncrypt::purgeSharedUserDefault();
+    sk::UserDefault::purge();
+}
+
+// Overrides are process-wide and would leak into the next test.
+void dropSettingOverrides()
+{
+    using Setting = OnlineSettings::Setting;
+    for (Setting setting : { Setting::AnalyticsUrl, Setting::RedemptionUrl, Setting::ContentUrl,
+             Setting::SigningPassword, Setting::SignatureSeparator })
+        OnlineSettings::setOverride(setting, std::nullopt);
+}
+
+} // namespace
+
 std::optional<JavaValue> DevicePhone::callStatic(const JavaMethod& method, const JavaValue&)
 {
     // Only getters without arguments that return a string are answered; other signatures get no
-    // value. A name not listed below yields, for example, "value-of-getCountry".
+    // value. A name not in kFixedAnswers yields, for example, "value-of-getCountry".
     if (method.signature != "()Ljava/lang/String;") return std::nullopt;
-    if (method.name == "getDeviceID") return std::string(OnlineTest::kDeviceId);
-    if (method.name == "getPackageName") return std::string(OnlineTest::kPackage);
+    for (const FixedAnswer& fixed : kFixedAnswers) {
+        if (method.name == fixed.getter) return std::string(fixed.answer);
+    }
     return "value-of-" + method.name;
 }
 
@@ -47,15 +90,12 @@
 
 std::vector<std::string> RecordingServer::bodies()
 {
-    // The copy is made under the lock, so the caller can read it while posts still arrive.
-    std::lock_guard lock(mutex_);
-    return bodies_;
+    return copyLocked(mutex_, bodies_);
 }
 
 std::vector<std::string> RecordingServer::contentTypes()
 {
-    std::lock_guard lock(mutex_);
-    return contentTypes_;
+    return copyLocked(mutex_, contentTypes_);
 }
 
 void RecordingServer::answer(int status, std::string body)
@@ -83,15 +123,8 @@
     RedemptionCodeManager::installUi(nullptr);
     RedemptionCodeManager::purgeRedemptionCodeManager();
     relaunch();
-    if (GameManager* profile = GameManager::sharedGameManager()) profile->purgeGameManager();
-    LevelManager::purgeLevelManager();
-    UserDefaultEncrypt::purgeSharedUserDefault();
-    sk::UserDefault::purge();
-    // Overrides are process-wide and would leak into the next test.
-    for (auto setting : { OnlineSettings::Setting::AnalyticsUrl, OnlineSettings::Setting::RedemptionUrl,
-             OnlineSettings::Setting::ContentUrl, OnlineSettings::Setting::SigningPassword,
-             OnlineSettings::Setting::SignatureSeparator })
-        OnlineSettings::setOverride(setting, std::nullopt);
+    purgeSavedGame();
+    dropSettingOverrides();
     sk::Clock::install(nullptr);
     JavaCall::install(nullptr);
 }
